The take benchmarks measure only reading a one-hour take, although the take library also writes takes in both forms. Nothing here shows what a save costs, so a slower writer would go unnoticed.

Please have this benchmark time saving the take in binary and in text form. Report each as a ratio to plainly writing the same finished bytes to a new file and renaming it over the previous one. A save that fails must be flagged as an error, the files being read must stay untouched, and the saved file must be removed at the end.

The opening comment describes a benchmark about reading: both forms of a one-hour take against raw file reads, and the text form against strtof and sscanf line parsers. `WriteCgiTake` is already called here, but only in the `TakeFiles` constructor, which prepares the inputs, and the results of those two calls are discarded. The writer is therefore exercised without being timed, and a regression in it would not appear in any ratio at the bottom of the file.

The right baseline follows from what the writer promises. For a regular file, `WriteCgiTake` writes under a temporary name in the same folder and renames the result into place. `bench::WriteNewFileOver` does the same with bytes that are already finished: it writes a `.part` file beside the target and renames it. Dividing one by the other leaves the writer's own work, which is mostly formatting in the text form. A plain `fwrite` over the same open file would flatter the baseline, because it would skip creating the new file and replacing the old one.

I want the saves to go to a path of their own, so `TakeFiles` gets a third path, `saved`, with the same stem and the suffix `.saved`. Saving over `binary` or `text` would replace the files that the read benchmarks open, and the read figures could then depend on which benchmarks had run before. The destructor removes `saved` together with the other two. If no save benchmark runs, the file does not exist and `std::remove` simply fails, which is harmless.

The writer needs the records in memory, and the obvious way to get them is to turn the constructor's local `records` vector into a member. I decide against that. It would keep about 23 MB allocated while the read benchmarks run, and it would change when that block goes back to the allocator, which could shift figures that have nothing to do with saving. Instead, `SaveTake` loads the records from the binary file with `ReadCgiTake` before its loop starts. It checks that it got `kRecords` of them, so a damaged input stops the benchmark instead of giving a smaller and faster save.

Both save functions do one untimed save before the loop. All four save benchmarks share one path, so without it the first timed save of a run would create the file and the first one after a change of form would replace one of the other form, and the work of discarding the old data would differ. With the untimed save in place, each timed save replaces a file of the same size. In `SaveTake` this save also allows a check: the saved file must be as long as the file that the constructor wrote in the same form. Since the plain save writes that file's bytes, the check confirms that both sides of the ratio write the same amount.

For the binary form the numbers are easy to follow. 360,000 records of 64 bytes make 23,040,000 bytes, and both `BM_SaveCgiBinary` and `BM_PlainSaveBinaryTake` count that many per iteration. If the first took 30 ms and the second 20 ms, the ratio would be 1.5. Today the same run has no save entry at all, because no such benchmark is registered and no ratio names one.

The failure case matters as well. Suppose the temporary folder has no room left for the text file while the constructor runs. The constructor ignores that result, and `text` is probably missing afterwards, because the writer never leaves a partial take under its path. `PlainSave` then sees a size of 0 and stops with an error before timing anything, and `SaveTake` stops on its own failed save or on the size mismatch. A save that fails inside the loop calls `SkipWithError` and breaks out, so the remaining iterations do not keep writing to a full disk. A failed plain save can leave its `.part` file behind; I accept that in a benchmark.

The new benchmarks are registered after the existing ones, so the reads keep their order and are not followed by heavy writes halfway through. The ratios also need a comment of their own. The lines just above them say that the take reader is the baseline and that larger is better, whereas for the saves the library is the numerator and smaller is better. I set no aim, because I have no measured figure to base one on.

I leave out a `fprintf` line writer as a further text baseline. It would be a natural counterpart to the line parsers, but it raises questions about float precision and the choice of format that deserve separate thought. The plain save already answers the first question, which is how much the library adds to the cost of the file itself.

There is no unit test to extend here, so the checks inside the benchmarks have to do that work: record count, saved size and the result of each save. A run filtered to the save benchmarks should list four entries without errors and print two ratios, and afterwards no `.saved` file should remain in the temporary folder. The ratio report looks benchmarks up by name, so the strings must match the registered function names exactly. It still has to be checked that no other benchmark in the program already uses these names.

@@ -1,7 +1,9 @@
 // Reading a one-hour take at 100 Hz (360 000 records) in both forms, against
 // the file read into fresh memory (what the reader's own read costs) and into
 // a reused buffer (the limit), and the text form against the plain line
-// parsers a program would write: strtof and sscanf over fgets.
+// parsers a program would write: strtof and sscanf over fgets. Then saving the
+// take in both forms, against its finished bytes written to a new file that is
+// renamed over the last one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,11 +30,13 @@
 // A copy's destructor would remove the files early, so Files() hands out a reference.
 struct TakeFiles {
     std::string binary, text;
+    std::string saved;  // where the save benchmarks write, so the two files above stay as made
     TakeFiles() {
         std::filesystem::path folder = std::filesystem::temp_directory_path();
         std::string stem = (folder / ("verimast-bench-" + std::to_string(long(getpid())))).string();
         binary = stem + ".cgi";
         text = stem + ".txt";
+        saved = stem + ".saved";
         std::vector<CgiRecord> records(kRecords);
         for (size_t n = 0; n < kRecords; ++n) {
             VerimastWire::WireFields f;
@@ -58,6 +62,7 @@
         WriteCgiTake(text.c_str(), records.data(), records.size(), ECgiForm::kText, err);
     }
     ~TakeFiles() {
+        std::remove(saved.c_str());
         std::remove(binary.c_str());
         std::remove(text.c_str());
     }
@@ -172,6 +177,59 @@
 void BM_StrtofTextTake(benchmark::State& s) { LineParser<StrtofLine>(s); }
 void BM_SscanfTextTake(benchmark::State& s) { LineParser<SscanfLine>(s); }
 
+// What any program pays to save the finished bytes safely: a new file, renamed over the last one.
+void PlainSave(benchmark::State& state, const std::string& path) {
+    const std::string& saved = Files().saved;
+    std::string bytes(bench::FileSize(path), '\0');
+    // The untimed save leaves a file of this size behind, so each timed one replaces the same
+    // amount of data, whichever benchmark ran before.
+    if (bytes.empty() || !bench::ReadWhole(path, bytes.data(), bytes.size()) ||
+        !bench::WriteNewFileOver(saved, bytes)) {
+        state.SkipWithError("plain save not set up");
+        return;
+    }
+    for (auto _ : state)
+        if (!bench::WriteNewFileOver(saved, bytes)) {
+            state.SkipWithError("short write");
+            break;
+        }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRecords));
+}
+
+void SaveTake(benchmark::State& state, ECgiForm form) {
+    const std::string& saved = Files().saved;
+    const std::size_t size = bench::FileSize(form == ECgiForm::kBinary ? Files().binary : Files().text);
+    SCgiTake take;
+    std::string error;
+    if (!ReadCgiTake(Files().binary.c_str(), take, error) || take.records.size() != kRecords) {
+        state.SkipWithError("read");
+        return;
+    }
+    int err = 0;
+    auto save = [&] {
+        return WriteCgiTake(saved.c_str(), take.records.data(), take.records.size(), form, err) ==
+               ECgiWriteError::kNone;
+    };
+    // Untimed, as in PlainSave; the size shows that both write the same amount.
+    if (!save() || bench::FileSize(saved) != size) {
+        state.SkipWithError("take not saved in full");
+        return;
+    }
+    for (auto _ : state)
+        if (!save()) {
+            state.SkipWithError("write");
+            break;
+        }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRecords));
+}
+
+void BM_PlainSaveBinaryTake(benchmark::State& s) { PlainSave(s, Files().binary); }
+void BM_SaveCgiBinary(benchmark::State& s) { SaveTake(s, ECgiForm::kBinary); }
+void BM_PlainSaveTextTake(benchmark::State& s) { PlainSave(s, Files().text); }
+void BM_SaveCgiText(benchmark::State& s) { SaveTake(s, ECgiForm::kText); }
+
 BENCHMARK(BM_FreshReadBinaryTake)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReusedReadBinaryTake)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCgiBinary)->Unit(benchmark::kMillisecond);
@@ -180,6 +238,10 @@
 BENCHMARK(BM_ReadCgiText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrtofTextTake)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SscanfTextTake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSaveBinaryTake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCgiBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSaveTextTake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCgiText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -195,3 +257,6 @@
 // meaning the line parser takes five times as long.
 VERIMAST_RATIO("BM_StrtofTextTake", "BM_ReadCgiText", "strtof line parser / text take read (times ours)");
 VERIMAST_RATIO("BM_SscanfTextTake", "BM_ReadCgiText", "sscanf line parser / text take read (times ours)");
+// For the saves the take writer is measured again, so smaller is better.
+VERIMAST_RATIO("BM_SaveCgiBinary", "BM_PlainSaveBinaryTake", "binary take save / its bytes saved plainly");
+VERIMAST_RATIO("BM_SaveCgiText", "BM_PlainSaveTextTake", "text take save / its bytes saved plainly");
